The number cases in the picture tests format one value with the picture alone. A fault that shows only when a field has text beside it, or when the picture starts again, could slip past them. Please extend the tests so that these number cases are also checked inside surrounding text and with the picture reused. Add cases for rows that mix field kinds, a text field followed by a number, several rows from one picture, and values that end partway through a reused picture. The existing checks stay, and formatting behaviour does not change.

The loop at the end of the number test calls formatPicture once per case, with c.picture as the entire picture and a single c.value. That pins how one value is rounded, aligned and signed. It says nothing about what the same field does when characters stand directly before and after it, or when a second value makes the picture start again.

Those situations are where a picture parser is most likely to go wrong. It has to decide where a field ends, copy the text that follows, and take the next value for the next field. An error of one character in the end of an exponent field, for example, could go unnoticed while the picture ends at the same point. With a closing bracket after the field, that error would swallow or duplicate a visible character.

The header gives the rules I need. The picture is copied character by character except for its fields, and the values go to the fields from left to right. When the picture runs out first, it is used again from its start. So if a case gives a certain text alone, the bracketed picture must give that text in brackets, and two equal values must give that text twice. Both results follow from data the table already holds.

I therefore extend the loop instead of writing bracketed rows into the table by hand. Hand-written rows would repeat the values and expectations, and a case added later could easily miss its counterpart. In the loop, a new row gets the three checks at once. A small helper, inBrackets, wraps both the picture and the expected text, so the two sides cannot drift apart.

The last row of the table is a good example. The picture "###.##^^^^" with negative infinity gives "%-INF ", and today that is the only comparison made for it. With the new loop, the picture "[###.##^^^^]" must also give "[%-INF ]", and the value passed twice must give "%-INF %-INF ". The space that ends the number form has to survive in both, which is easy to lose at the end of a string.

For the second value I considered joining the picture to itself instead of relying on reuse. That would be wrong for many pictures: "##" joined to "##" is one field of four positions, not two fields of two. Passing c.value twice avoids this, because the picture is finished before it starts again. It also exercises the reuse rule, which the test for surrounding text otherwise checks with "##" and the values 1, 2 and 3.

The loop cannot cover different fields in one picture, so the table test needs a few rows of its own. "## ###.## ##" with 100, 999.996 and 7 has two numbers in a row that do not fit. Each becomes longer than its column, and the 7 must still arrive in the last field, which gives "% 100  % 999.996   7". Other rows put a grouped field beside a plain one, and an exponent field beside a plain or grouped one.

Printing several rows from one picture is a natural use of the reuse rule, so I give it a separate test. The picture "## ###.##\n" with 1, 1.5, 2 and 2.5 must give two full lines, with no beginning of a third. With only 1, 1.5 and 2 the result must be " 1   1.50\n 2 ", because the output ends before the next field and keeps the space in front of it. A too-wide 100 in the first row must leave the second row as it was.

The text test ends with two values of the other kind, each in a picture with a single field: 2.5 for "&" and "sing." for "###". I add a second field behind each of them. "[&|&]" with 2.5 and "x" must give "[ 2.5 |x]", and "[###|##]" with "sing." and 4 must give "[sing.| 4]". This shows that a value of the wrong kind uses up exactly one field and does not disturb the next.

A further test starts with a six-character text field, continues with "##.#" and ends with "&" and a semicolon. It covers padding, cutting, a number that is too wide, values that end before the last field, and a fourth value that starts the picture again. I leave out a number given to the backslash field. The header says such a number is written in its number form, but it does not say clearly whether the width of the field still applies, so an expectation there would be a guess.

Punctuation after a field deserves its own cases, since "." and "," belong to a number field only when a digit position follows. "##.##." with 5 must end in a text point and give " 5.00.". "##,####, ##" with 12345 and 7 has one comma that groups digits and one that is text, so it must give " 12,345,  7". "x=#.#, y=#.#" does the same for a field with a decimal point.

All the expectations come from the rules in the header or from results the tests already state, so the formatter needs no change. No existing check is removed or loosened. The added failure messages end in "in brackets" or "used twice", which tells a reader which form of a case failed. Beyond the helper, the tests need nothing new, because std::string is already in use here.

@@ -7,6 +7,11 @@
 
 namespace kora {
 namespace {
+
+// A picture, or the text it gives, with other text on both sides.
+std::string inBrackets(const std::string& s) {
+  return "[" + s + "]";
+}
 
 TEST(Picture, NumberFields) {
   struct {
@@ -76,9 +81,15 @@
       {"###.##", std::numeric_limits<double>::quiet_NaN(), "% NAN "},
       {"###.##^^^^", -std::numeric_limits<double>::infinity(), "%-INF "},
   };
+  // Each case alone, then between other text, then with the picture used twice.
   for (const auto& c : cases) {
     EXPECT_EQ(formatPicture(c.picture, {c.value}), c.shown)
         << c.picture << " " << c.value;
+    EXPECT_EQ(formatPicture(inBrackets(c.picture), {c.value}), inBrackets(c.shown))
+        << c.picture << " " << c.value << " in brackets";
+    EXPECT_EQ(formatPicture(c.picture, {c.value, c.value}),
+              std::string(c.shown) + c.shown)
+        << c.picture << " " << c.value << " used twice";
   }
 }
 
@@ -95,6 +106,30 @@
   EXPECT_EQ(formatPicture("            ##        ###.##       ###.## ", {1, 12.345, -7}),
             "             1         12.35        -7.00 ");
   EXPECT_EQ(formatPicture("  ##     ##    ", {12, 3}), "  12      3    ");
+  // Two numbers too wide in one row: the last column still gets its own value.
+  EXPECT_EQ(formatPicture("## ###.## ##", {100, 999.996, 7}),
+            "% 100  % 999.996   7");
+  // Different kinds of number field in one row.
+  EXPECT_EQ(formatPicture("##,#### ###.##", {12345, 0.5}), " 12,345   0.50");
+  EXPECT_EQ(formatPicture("##.##^^^^ ##.##", {1.5, 2.5}), "15.00E-01  2.50");
+  EXPECT_EQ(formatPicture("##.##^^^^ ##,####", {-2.1, -1234}),
+            "-2.10E+00  -1,234");
+}
+
+TEST(Picture, RowsFromOnePicture) {
+  const char* row = "## ###.##\n";
+  // The values end with the second row: no third one is begun.
+  EXPECT_EQ(formatPicture(row, {1, 1.5, 2, 2.5}),
+            " 1   1.50\n"
+            " 2   2.50\n");
+  // A number too wide in one row does not move the next row.
+  EXPECT_EQ(formatPicture(row, {100, 1.5, 2, 2.5}),
+            "% 100    1.50\n"
+            " 2   2.50\n");
+  // The values end inside the second row.
+  EXPECT_EQ(formatPicture(row, {1, 1.5, 2}),
+            " 1   1.50\n"
+            " 2 ");
 }
 
 TEST(Picture, TextFields) {
@@ -110,10 +145,30 @@
   // A value of the other kind.
   EXPECT_EQ(formatPicture("[&]", {2.5}), "[ 2.5 ]");
   EXPECT_EQ(formatPicture("[###]", {"sing."}), "[sing.]");
+  // It uses up one field: the next field takes the next value.
+  EXPECT_EQ(formatPicture("[&|&]", {2.5, "x"}), "[ 2.5 |x]");
+  EXPECT_EQ(formatPicture("[###|##]", {"sing.", 4}), "[sing.| 4]");
+}
+
+TEST(Picture, TextAndNumberFieldsTogether) {
+  const char* picture = "\\    \\ ##.# &;";
+  EXPECT_EQ(formatPicture(picture, {"abc", 2.5, "xyz"}), "abc     2.5 xyz;");
+  EXPECT_EQ(formatPicture(picture, {"abcdefgh", -2.5, "z"}), "abcdef -2.5 z;");
+  // The number is too wide: the text after it is still whole.
+  EXPECT_EQ(formatPicture(picture, {"abc", 1234567.5, "xyz"}),
+            "abc    % 1234567.5  xyz;");
+  // The values end before the last field, or inside the picture's second use.
+  EXPECT_EQ(formatPicture(picture, {"abc", 2.5}), "abc     2.5 ");
+  EXPECT_EQ(formatPicture(picture, {"abc", 2.5, "xyz", "de"}),
+            "abc     2.5 xyz;de     ");
 }
 
 TEST(Picture, TextAroundTheFields) {
   EXPECT_EQ(formatPicture("(## PTS)", {7}), "( 7 PTS)");
+  // Punctuation right after a field that has a "." or "," of its own.
+  EXPECT_EQ(formatPicture("##.##.", {5}), " 5.00.");
+  EXPECT_EQ(formatPicture("##,####, ##", {12345, 7}), " 12,345,  7");
+  EXPECT_EQ(formatPicture("x=#.#, y=#.#", {0.5, 1.5}), "x=0.5, y=1.5");
   EXPECT_EQ(formatPicture("No. ##.", {5}),
             "No.  5.");  // points not before a "#" are text
   EXPECT_EQ(formatPicture("a\\b ^^^^ c,d", {}), "a\\b ^^^^ c,d");
@@ -123,6 +178,10 @@
   EXPECT_EQ(formatPicture("Mean ###.##", {}), "Mean ");
   // Fields run out: the picture again.
   EXPECT_EQ(formatPicture("##", {1, 2, 3}), " 1 2 3");
+  EXPECT_EQ(formatPicture("(##)", {1, 2}), "( 1)( 2)");
+  EXPECT_EQ(formatPicture("&, ", {"one", "two"}), "one, two, ");
+  // Both: the picture again, ending before the field that has no value.
+  EXPECT_EQ(formatPicture("## of ##; ", {1, 2, 3}), " 1 of  2;  3 of ");
   EXPECT_EQ(formatPicture("no fields", {1, 2}), "no fields");
 }
 
